The settings dialog UI test spends most of its run waiting. Every scripted step is paced by the same fixed 300 ms pause, whether or not the window it needs is already there, and that pause is also the only allowance the certificate viewer gets to appear. The test should move on as soon as the dialog or the viewer is ready, give a slow viewer more time than today, and still end in a bounded time when something never appears. Looking for the viewer should also do less work per window. Everything the test verifies today must stay verified.

The test hands `ui_testing::Script` six steps and a tick of 300 ms, and the script runs one step per tick. The click on OK is the sixth step, so it cannot happen before about 6 × 300 = 1800 ms, however fast the machine is. Nearly all of that is idle time, because typing the host or pressing a button needs no pause of that length.

The long tick presumably exists for one transition: View opens the system's certificate viewer, and the following step has to find it. That step looks once. If `viewerWindow()` returns null at that tick, `viewer` stays null, nothing is posted, and the script goes on to click OK in the settings dialog while the viewer may still be opening. So the fixed pause is too long for the other steps and still only a guess for this one.

Lowering the tick alone would make the test faster and less reliable, since the viewer would get a single look after an even shorter pause. What each step really needs is a condition. I therefore pair every action with a `ready` predicate and run the action at the first tick that finds the predicate true. With that in place the script can use its default tick, which is 40 ms.

`Script` runs each of its steps once and has no way to repeat one, and it belongs to another file that other dialog tests probably share. I leave it alone and give it a bounded list of identical ticks, each of which asks a small `WaitedSteps` object in this file to advance if it can. Pumping messages inside a step until a window appears would be the obvious alternative, but that loop would dispatch the script's own timer again and start later steps from inside the waiting one.

The predicates follow what the actions depend on. Typing and Test need the settings window, which `ui_testing::Window` reports once it is visible. View needs control 102 to be visible, and reaching that point is what sets `viewShown`. Dismissing the viewer needs `viewerWindow()` to return a handle. OK needs that handle to be no longer a window, which states directly what the old pause only hoped for. Reading `viewShown` and clicking View become one step, so five steps remain.

Re-entrancy needs care. The existing comment says that the viewer's own loop runs the steps until it is closed, so the click on View may still be on the stack when later ticks arrive. The position therefore has to advance before the action is called. `steps_[next_++].act()` does that, because the index expression is evaluated before the call. A nested tick then sees the viewer step and does not click View a second time.

Take a quick run first. Under the present lines OK is clicked at roughly 1800 ms; under the new ones five ticks of 40 ms put it near 200 ms, plus whatever the probe and the viewer really take. Now take a viewer that needs 500 ms to become visible while messages are still being dispatched. Today the look at 300 ms gives null and `EXPECT_NE(viewer, nullptr)` fails. With the predicate, the ticks at 40, 80 and so on find nothing, and the first one after 500 ms finds the window and posts `IDOK`.

The wait must have an end. I allow 250 ticks, which is about 10 seconds at 40 ms. If View never shows or the viewer never opens, the remaining ticks do nothing, and `Script` then closes a dialog left open after its own bound, so the test fails instead of hanging. One difference in that failing case is that OK is no longer pressed after a missed step, so the checks on the saved values fail as well. I accept that, because the expectations on `viewShown` and `viewer` still name the cause.

Since `viewerWindow()` may now run on several ticks, its callback should be cheap. At present it fetches the class name for every top-level window on the desktop, including those of other processes, before it looks at the process ID. I test the process and visibility first and return early, then compare the name through a `std::wstring_view`. `EnumThreadWindows` would narrow the search further, but it would make the test depend on which thread the system uses for its viewer, and the function's comment promises only this process.

The completion check has to move with the position. `script.Remaining()` would now count unused ticks and be nonzero in a good run, so the expectation asks `steps.Remaining()` instead, which keeps its meaning: every step of the test has run. The expectations on `viewShown` and `viewer` stay as they are. No new case is needed, because this test already pins the whole path from typing the host to OK.

@@ -3,7 +3,8 @@
 // certificate the system's roots do not verify. Test finds the untrusted
 // certificate and shows View, View opens the system's certificate viewer,
 // and OK saves the server with its status and certificate and rebuilds the
-// agent's clients for it.
+// agent's clients for it. Each step runs as soon as the window it needs is
+// there, so the test waits no longer than the dialogs do.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fake-server/fake_server.h"
@@ -39,9 +43,11 @@
       [](HWND w, LPARAM out) -> BOOL {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(w, &pid);
+        // Most windows are other processes': they are passed over before their class is asked for.
+        if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(w)) return TRUE;
         wchar_t cls[64] = {};
         ::GetClassNameW(w, cls, 64);
-        if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(w) && std::wstring(cls) == L"#32770") {
+        if (std::wstring_view(cls) == L"#32770") {
           reinterpret_cast<Search*>(out)->found = w;
           return FALSE;
         }
@@ -50,6 +56,35 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// `act` runs at the first tick that finds `ready` true.
+struct WaitedStep {
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// Runs its steps in order over a bounded number of script ticks. A step that
+// never gets ready leaves itself and those after it in Remaining().
+class WaitedSteps {
+ public:
+  explicit WaitedSteps(std::vector<WaitedStep> steps) : steps_(std::move(steps)) {}
+  WaitedSteps(const WaitedSteps&) = delete;
+  // The script's steps; they refer to this object.
+  std::vector<ui_testing::Script::Step> Ticks() {
+    return std::vector<ui_testing::Script::Step>(kMaxTicks, [this] { tick(); });
+  }
+  size_t Remaining() const { return steps_.size() - next_; }
+
+ private:
+  static constexpr size_t kMaxTicks = 250;
+  void tick() {
+    if (next_ == steps_.size() || !steps_[next_].ready()) return;
+    // Advances before the call: an action may run a modal loop that ticks again.
+    steps_[next_++].act();
+  }
+  std::vector<WaitedStep> steps_;
+  size_t next_ = 0;
+};
 
 class SettingsPath : public ::testing::Test {
  protected:
@@ -71,21 +106,22 @@
   const std::string host = "127.0.0.1:" + std::to_string((*server)->Port());
   bool viewShown = false;
   HWND viewer = nullptr;
-  ui_testing::Script script({
-                                [&] { ui_testing::SetText(kSettings, 100, host); },
-                                [] { ui_testing::Click(kSettings, 101); },
-                                [&] { viewShown = ::IsWindowVisible(ui_testing::Item(kSettings, 102)) != 0; },
-                                [] { ui_testing::Click(kSettings, 102); },
-                                // The viewer's own loop runs the steps from here until it is closed.
-                                [&] {
-                                  viewer = viewerWindow();
-                                  if (viewer) ::PostMessageW(viewer, WM_COMMAND, IDOK, 0);
-                                },
-                                [] { ui_testing::Click(kSettings, 1); },
-                            },
-                            300);
+  auto settingsOpen = [] { return ui_testing::Window(kSettings) != nullptr; };
+  WaitedSteps steps({
+      {settingsOpen, [&] { ui_testing::SetText(kSettings, 100, host); }},
+      {settingsOpen, [] { ui_testing::Click(kSettings, 101); }},
+      {[] { return ::IsWindowVisible(ui_testing::Item(kSettings, 102)) != 0; },
+       [&] {
+         viewShown = true;
+         ui_testing::Click(kSettings, 102);
+       }},
+      // The viewer's own loop runs the steps from here until it is closed.
+      {[&] { return (viewer = viewerWindow()) != nullptr; }, [&] { ::PostMessageW(viewer, WM_COMMAND, IDOK, 0); }},
+      {[&] { return !::IsWindow(viewer); }, [] { ui_testing::Click(kSettings, 1); }},
+  });
+  ui_testing::Script script(steps.Ticks());
   dialogs::SettingsDialog(::GetModuleHandleW(nullptr), agent);
-  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(steps.Remaining(), 0u);
   EXPECT_TRUE(viewShown) << "Test of an untrusted server hid View";
   EXPECT_NE(viewer, nullptr) << "View opened no certificate viewer";
   EXPECT_TRUE(boxes.empty()) << boxes.front();
